In 5x11 mode, a character in the last display row has no row beneath it, so its lower part is painted directly below the cell. That part is eight dot rows high, and on a low LCD frame it runs past the bottom edge and covers the panel around the LCD. The lower part of a 5x11 character should stop at the bottom edge of the LCD frame. If the underline cursor's usual dot row does not fit completely inside the frame, the underline should appear on the character's eighth row. A layout without a frame height should draw as it does today.

In the cell pass, a 5x11 character is drawn as two blocks of eight dot rows. The upper block goes to y, and the second one goes to lowerY. If there is another display row, lowerY is that row's laid-out top. If there is none, lowerY is computed as y + 8 * g.dotHeight. This fallback is the only vertical position that the pass works out for itself instead of taking it from the layout, and nothing compares it with the frame in lcdRect.

The second block is also taller than its content. LcdDrawGlyph loops over eight rows even with lowerPart set, and it only forces the bits of rows 3 to 7 to zero. Those unlit rows still go to fillRect in the background colour. A one-row display therefore gets a band of LCD background five dot rows high under the three rows that carry dots, whether or not the frame extends that far.

Take a dotHeight of 2, a last row at y = 20 and a frame from top 10 to bottom 40. At present lowerY is 36, the lower block covers pixel lines 36 up to 52, and the last 12 of those lines lie below the frame. With a limit at 40, only the dot rows starting at 36 and 38 are drawn. The row at 40 and all later ones are left out, so the lower block needs 10 fillRect calls instead of 40. If dotHeight is 3, lowerY is 44, and with a frame bottom of 51 the third dot row would cover 50 to 53. It is cut to 50 to 51 instead of being dropped, so the background reaches the edge without a gap.

Stopping the lower part after three rows would be simpler, but it does not solve the problem. Row 10 can still lie outside a low frame, as in the first example. It would also stop painting rows 3 to 7 where a display row does exist below, and those fills probably clear older dots there. A limit at the frame's bottom edge handles the overrun and leaves the blank rows alone wherever they fit. Only the bottom edge needs checking, because the lower block uses the same x and dot width as the upper one.

I keep LcdDrawGlyph as it is for anyone calling it directly, since its contract is a block at a given position with no mention of the frame. The dot loop moves into a file-local function that takes a limit. LcdDrawGlyph passes a limit that no real coordinate reaches, and the cell pass passes the frame's bottom edge for the lower part only. Upper parts still go through LcdDrawGlyph, so 5x8 drawing does not change. The local function has no null checks of its own. LcdDrawGlyph keeps its checks before the call, and the cell pass probably needs no more than the hook and type checks it makes on entry.

Clipping alone would introduce a new fault. In 5x11 mode the underline cursor is lower[2], so in the first example it would cover 40 to 42 and disappear completely. I therefore test whether lowerY + 3 * g.dotHeight is within the limit. If it is not, the underline goes to upper[7], the row that 5x8 mode already uses, which here covers 34 to 36. With a frame bottom of 44 the same sum is 42, so the underline stays on row 10. I require the whole row to fit, because a thin remnant of an underline is hard to see. The blink block needs no such rule, since it also fills the upper part.

The layout record starts with an all-zero lcdRect. Taking its bottom of 0 as a limit would suppress every lower part until a frame is set. A frame whose bottom is not greater than its top therefore imposes no limit, and such a layout draws exactly as before.

A test should use a one-row 5x11 layout with a pixel buffer and check that the cell pass changes no pixel at or below the frame bottom. It should also cover a dot row cut by the edge, the underline on each side of the fit test including exact equality, and a zero frame that still gets the full lower block. A direct LcdDrawGlyph call that crosses the frame bottom should still produce all 40 fills.

@@ -21,6 +21,32 @@
 
 void FillRows(uint32_t* rows, int count, uint32_t value) {
     for (int i = 0; i < count; ++i) rows[i] = value;
+}
+
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// The pixel line at which the lower part of a 5x11 character ends: the bottom edge of the LCD
+// frame, or no limit while the layout has no frame.
+int32_t LowerPartLimit(const stLcdLayout& g) {
+    return g.lcdRect.bottom > g.lcdRect.top ? g.lcdRect.bottom : kNoLimit;
+}
+
+// The dots of LcdDrawGlyph, cut off at the pixel line `limitY` (exclusive).
+void DrawDotBlock(const stLcdDrawState& draw, const stLcdDrawHook* hook, bool displayOn, int32_t x, int32_t y,
+                  const uint32_t* rows, bool lowerPart, int32_t limitY) {
+    const stLcdLayout& g = draw.layout;
+    const stLcdColours& colours = draw.currentType->colours;
+    for (int row = 0; row < 8; ++row) {
+        const int32_t top = y + row * g.dotHeight;
+        if (top >= limitY) break;
+        const int32_t bottom = top + g.dotHeight < limitY ? top + g.dotHeight : limitY;
+        uint32_t bits = (lowerPart && row >= 3) ? 0 : rows[row];
+        for (int dot = 0; dot < 5; ++dot) {
+            bool lit = displayOn && (bits & (0x10u >> dot));
+            stPixelRect block{x + dot * g.dotWidth, top, x + (dot + 1) * g.dotWidth, bottom};
+            hook->fillRect(hook->context, block, lit ? colours.dot : colours.background);
+        }
+    }
 }
 }  // namespace
 
@@ -77,17 +103,7 @@
 void LcdDrawGlyph(const stLcdDrawState& draw, const stLcdDrawHook* hook, bool displayOn, int32_t x, int32_t y,
                   const uint32_t* rows, bool lowerPart) {
     if (!hook || !hook->fillRect || !draw.currentType || !rows) return;
-    const stLcdLayout& g = draw.layout;
-    const stLcdColours& colours = draw.currentType->colours;
-    for (int row = 0; row < 8; ++row) {
-        uint32_t bits = (lowerPart && row >= 3) ? 0 : rows[row];
-        for (int dot = 0; dot < 5; ++dot) {
-            bool lit = displayOn && (bits & (0x10u >> dot));
-            stPixelRect block{x + dot * g.dotWidth, y + row * g.dotHeight, x + (dot + 1) * g.dotWidth,
-                              y + (row + 1) * g.dotHeight};
-            hook->fillRect(hook->context, block, lit ? colours.dot : colours.background);
-        }
-    }
+    DrawDotBlock(draw, hook, displayOn, x, y, rows, lowerPart, kNoLimit);
 }
 
 void LcdDrawCells(stLcdDrawState& draw, LcdController& c, const stLcdDrawHook* hook) {
@@ -112,7 +128,10 @@
         if (columns < 0) continue;
         const int32_t y = g.lineRects[r][1];
         // Rows 8-10 go to the top of the next display row; below the cell when there is none.
+        // Either way they end at the bottom edge of the frame.
         const int32_t lowerY = (r + 1 < rows) ? g.lineRects[r + 1][1] : y + 8 * g.dotHeight;
+        const int32_t lowerLimit = LowerPartLimit(g);
+        const bool underlineFits = lowerY + 3 * g.dotHeight <= lowerLimit;
 
         for (int j = 0; j < columns; ++j) {
             const int p = addresses[j];
@@ -141,14 +160,15 @@
                     FillRows(upper, 8, 0x1F);
                     if (tall) FillRows(lower, 3, 0x1F);
                 } else if (c.cursorOn) {
-                    if (tall)
+                    // Row 10 of a tall character, or its row 7 when row 10 would leave the frame.
+                    if (tall && underlineFits)
                         lower[2] = 0x1F;
                     else
                         upper[7] = 0x1F;
                 }
             }
             LcdDrawGlyph(draw, hook, c.displayOn, x, y, upper, false);
-            if (tall) LcdDrawGlyph(draw, hook, c.displayOn, x, lowerY, lower, true);
+            if (tall) DrawDotBlock(draw, hook, c.displayOn, x, lowerY, lower, true, lowerLimit);
         }
     }
 }
